The argument-order check in `send` recognises only one wrong order, the one where a `.kmz` name comes last. `send DEVICE LOCAL.kmz UUID` fails with a complaint that a file named like the device cannot be read, and `send LOCAL.kmz UUID DEVICE` goes on to look for a device named like a mission. A misspelled `LOCAL.kmz` followed by `UUID.kmz` is even told that the local file comes first, although it does. These misplacements should be usage errors that name the real mistake, the misspelled file should be reported as unreadable, and the help should state the order.

The present check in `runSend` refuses the arguments when two things hold together: the first argument is not an existing file, and the third one ends in `.kmz`. Its comment gives the purpose, which is that a user who follows the order of the other commands should get a usage error instead of a message about a file named like the device. The condition describes one symptom of a wrong order, though, and never asks which argument is which.

Take `send phone1 route.kmz 11111111-2222-3333-4444-555555555555`. The first half of the condition is true, because `phone1` is no file, but the third argument does not end in `.kmz`, so the check passes. `readInputFile` is then called with `phone1` and raises "cannot read phone1", which is exactly the message the comment wants to avoid. With the new lines the second argument counts as a local file while the first does not, so the command ends with "the local file comes first".

The opposite mistake also exists. For `send rute.kmz phone1 11111111-2222-3333-4444-555555555555.kmz`, where `rute.kmz` is a typing error, both halves are true and the user is told that the local file comes first, which it already does. Adding `.kmz` to the UUID is an easy slip, since mission files on the device carry that name. Under the new rule `rute.kmz` counts as the local file by its name alone, so the order is accepted and `readInputFile` reports that it cannot read `rute.kmz`. That is the mistake to mend first.

The third gap is a swapped DEVICE and UUID. When the first argument is an existing file, the present condition is false at once and the third argument is never considered. `send route.kmz 11111111-2222-3333-4444-555555555555 phone1` therefore reads the file and then goes on to resolve a device whose id is the UUID. The user waits for a device lookup and most likely learns only that no such device exists. The new lines answer "DEVICE comes before UUID" before the file is read.

I put the decision into one helper, `argumentOrderProblem`, which returns the text of the problem or an empty string. A second small helper, `isMeantAsLocalFile`, applies one test to all three positions: a file of that name exists, or the name ends in `.kmz` in any letter case. The alternative is to add further conditions to the existing `if`, but the two mistakes need different messages, and the `rute.kmz` case needs the first argument judged by its name as well as by its existence. `runSend` then has a single place where it reports a wrong order.

For the swap I rely on `isMissionUuid`, which accepts 8-4-4-4-12 hex digits in either case and only as a whole name. I include its header directly because this code now calls it. I refuse only when the second argument has that shape and the third does not. Requiring a UUID in third place regardless would be stricter, but it would also take over the answer for a mistyped UUID, and that answer belongs to the mission lookup. A device whose own id happens to look like a UUID stays usable, because the third argument is then a UUID too.

The swap test runs only when the first argument is meant as a local file. Without that restriction, `send phone1 11111111-2222-3333-4444-555555555555 route`, where no file `route` exists, would be told that DEVICE comes before UUID, although `phone1` already stands before the UUID. In that case nothing shows which argument is the file, so the command goes on and `readInputFile` names what it cannot read. I keep `isFile` rather than a plain existence test, because a folder named like the device must not pass for the local file.

Accepting existing files as well as `.kmz` names means that `send phone1 11111111-2222-3333-4444-555555555555 route.zip` is also caught when `route.zip` exists. The price is small: if the first argument is a mistyped name without `.kmz` and a file happens to be named like the device, the user gets the order message instead of the read error. The usage line that probably comes with it still shows what is expected.

A correct call behaves as before, because an existing first argument followed by a device id and a UUID gives an empty problem text. What changes is the message for wrong input, and probably the exit status, since a usage error replaces a raised error in the newly caught cases and the reverse happens for `rute.kmz`. The comment about the two conditions no longer holds and has to go, the opening comment should say what the order check covers, and the help gains a sentence stating the order.

A test should pin down the two misplaced-file orders with "the local file comes first" and the swapped pair with "DEVICE comes before UUID", each with a transport that records whether it was asked for devices. It should also cover `rute.kmz` with a third argument ending in `.kmz`, expecting the read error. Finally, a mistyped, non-UUID third argument after a normal device id should still pass the order check.

@@ -1,7 +1,8 @@
 /*
  * Replaces a mission on a device with a local file. The coroutine does the cheap local checks
- * first: argument count, argument order, then whether the bytes are a waypoint mission. Only then
- * does it resolve the device and the target mission and pack everything into a request. The
+ * first: argument count, argument order (a misplaced local file, DEVICE and UUID swapped), then
+ * whether the bytes are a waypoint mission. Only then does it resolve the device and the target
+ * mission and pack everything into a request. The
  * backup, the writing and the recovery belong to sendSafely, whose result is returned as the exit
  * status.
  */
@@ -11,6 +12,7 @@
 #include "cli/commands/mission_sending.h"
 
 #include "core/errors.h"
+#include "missions/mission.h"
 #include "missions/mission_backup.h"
 
 #include <QFileInfo>
@@ -19,20 +21,48 @@
 
 namespace {
 
+// Whether an argument is meant as the local file: a file of that name exists, or the name ends
+// in .kmz. Going by the name too keeps a misspelled LOCAL.kmz in its place, so that it is
+// reported as a file that cannot be read and not as a wrong order.
+bool isMeantAsLocalFile(const QString &argument)
+{
+    return QFileInfo(argument).isFile() ||
+           argument.endsWith(QLatin1String(".kmz"), Qt::CaseInsensitive);
+}
+
+// What is wrong with the order of the three arguments, as the text of a usage error; empty when
+// they may be LOCAL.kmz, DEVICE and UUID. Only a plain mix-up is named: a mistyped id or UUID
+// is left to the lookups, which can say what they did not find.
+QString argumentOrderProblem(const QStringList &positional)
+{
+    const QString &local = positional.at(0);
+    const QString &device = positional.at(1);
+    const QString &uuid = positional.at(2);
+    if (!isMeantAsLocalFile(local)) {
+        // "send DEVICE UUID file.kmz" (the order of the other commands) or
+        // "send DEVICE file.kmz UUID".
+        if (isMeantAsLocalFile(device) || isMeantAsLocalFile(uuid))
+            return QStringLiteral("the local file comes first");
+        // No argument can be told to be the file, so the order cannot be judged.
+        return {};
+    }
+    // Both must hold: a device whose id has the shape of a UUID can still be sent to.
+    if (isMissionUuid(device) && !isMissionUuid(uuid))
+        return QStringLiteral("DEVICE comes before UUID");
+    return {};
+}
+
 QCoro::Task<int> runSend(CliContext &context, CommandArguments arguments)
 {
     if (arguments.positional.size() != 3)
         co_return usageError(context, sendCommand(),
                              QStringLiteral("needs LOCAL.kmz, DEVICE and UUID"));
-    // Both conditions of the check below must hold. "send phone1 some-uuid route.kmz" is refused
-    // because phone1 is no file and the third argument ends in .kmz. If the first argument is an
-    // existing file, the third is not looked at.
+    // A wrong order is a usage error, not a file named like the device that cannot be read or a
+    // device named like a mission that cannot be found.
+    const QString orderProblem = argumentOrderProblem(arguments.positional);
+    if (!orderProblem.isEmpty())
+        co_return usageError(context, sendCommand(), orderProblem);
     const QString localPath = arguments.positional.at(0);
-    // "send DEVICE UUID file.kmz" (the order of the other commands) is a usage error, not
-    // a file named like the device that cannot be read.
-    if (!QFileInfo(localPath).isFile() &&
-        arguments.positional.at(2).endsWith(QLatin1String(".kmz"), Qt::CaseInsensitive))
-        co_return usageError(context, sendCommand(), QStringLiteral("the local file comes first"));
     // Read once: these checked bytes are what reaches the device, whatever happens to the
     // file meanwhile.
     const QByteArray localBytes = readInputFile(localPath);
@@ -87,6 +117,8 @@
             "(it is still backed up).\n"
             "Exit status: 0 sent; 1 failed or refused (the device holds its previous mission); "
             "3 failed and the restore failed too.\n"
+            "The local file comes first, then DEVICE, then UUID (the other device commands start "
+            "with DEVICE).\n"
             "DEVICE is the id printed by \"veltolink-cli devices\"; put \"--\" before a file "
             "name that starts with \"-\"."),
         &runSend,
